The warning tests are meant to check what the library writes to stderr, but the probe's two output streams arrive merged into one string. A warning that went to stdout by mistake would therefore pass every check, although it would mix with the output of the student's own program. Make the warning tests tell the two streams apart: the expected text, or silence, must be found on stderr, and stdout must stay empty in every case, including the run where no display is available. Expected messages and exit statuses stay as they are.

The comment over `probe` says that what it returns is the library's stderr, because the probe prints nothing itself. The command line does not deliver that. It ends in `2>&1`, so stderr is sent to wherever stdout goes, and `run` collects both streams as one string. `output` is really everything the process printed on either stream, and the comment holds only as long as the library already behaves correctly, which is the very thing these tests should establish.

The stream matters to a program that uses the library. Its stdout may be piped into another program or compared with an expected result, and a warning in the middle of it would spoil that. A switch from stderr to stdout inside the library is also a small slip to make, and with the present checks it would go unnoticed.

Take the case with the arguments `"none"`, `"1"` and `"no_such_driver"`. Suppose the library printed its "no window can be opened" line on stdout. Under the present code `warned.output` holds that line, the regular expression matches, the status is 1 and the test passes. Once the streams are separate, the same fault leaves `warned.err` empty, so the match fails, and `warned.out` holds the line, so the comparison with the empty string fails too. With the line on stderr, where it belongs, `warned.err` matches, `warned.out` is empty and the test passes as before.

The smallest remedy would be to swap the redirection so that only stderr is collected. That would catch a warning that moved to stdout, but not one that was printed on both streams, nor any stray text on stdout beside a correct warning. I want both halves of the statement checked: the right text on stderr, and nothing on stdout. So `probe` should return the status and two strings, and each test should look at both strings.

`run` reads one pipe, so it can hand back only one stream per call. I could send the other stream to a temporary file and read it afterwards, but then the tests would need a file name that is safe when several of them run at once, plus cleanup. Extending `run` itself would touch a helper that other tests probably share. Running the probe twice with the same arguments and environment is simpler: the first run discards stderr and collects stdout, and the second discards stdout and collects stderr. The price is twice as many processes, which I accept for such a small program.

The redirection order in the second run needs care. In `2>&1 >/dev/null` stderr is first pointed at the pipe, and only then is stdout sent away, so the pipe carries stderr alone. Written the other way round, both streams would end in the null device and the text would be lost. That is easy to "tidy up" into a mistake, so it deserves a short comment. Windows needs nothing extra here: `run` replaces `/dev/null` with `nul` before it calls `cmd.exe`, which also handles redirections from left to right.

Two runs also raise the question of which exit status to report. They should agree, since nothing in the command differs except where the text goes. I check that with an `EXPECT_EQ` inside `probe` and return the status of the run that collects stderr. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, and a disagreement then shows up as a failure of its own. The existing status checks keep their meaning: 0 for the ordinary cases and 1 when the driver does not exist.

The quiet runs need the same treatment. With `GENV_WARN` set to the empty string or to `"0"`, the merged output is already required to be empty, which implies that both streams are. Splitting them must not weaken that, so the quiet checks have to compare both `out` and `err` with the empty string. If I checked only `err` there, text on stdout that fails today would start to pass. The same goes for the program without mistakes and for the quiet run with the missing driver.

The tests with regular expressions keep their patterns unchanged and match them against `err`. `regex_match` has to cover the whole string, so extra text on stderr, such as a second copy of the warning, still fails. That also preserves the check that each mistake is explained just once. The text shown on failure becomes `err` as well, and a non-empty stdout is reported by its own comparison.

The comment on the `line` member of `warning_case` should now name the stream, because the value is compared with stderr alone. No expected message changes, and the new checks ask for nothing beyond what the present comment already claims: the probe itself prints nothing, and the library's text goes to stderr. They should therefore pass with the library as it stands.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The probe's output (it prints nothing itself, so this is the library's stderr).
-run_result probe(const std::string& mistake, const std::string& warn, const std::string& driver = "dummy")
+// What the probe leaves behind, its two streams apart. It prints nothing itself, so both
+// are the library's: warnings belong in err, and out must stay empty.
+struct probe_result {
+    int status;       // exit status
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the probe twice, as run() collects one stream at a time.
+probe_result probe(const std::string& mistake, const std::string& warn, const std::string& driver = "dummy")
 {
-    return run(std::string(WARN_PROBE) + " " + mistake + " " + DEJAVU_FONT + " 2>&1",
-               {{"GENV_WARN", warn}, {"SDL_VIDEODRIVER", driver}});
+    const std::string line = std::string(WARN_PROBE) + " " + mistake + " " + DEJAVU_FONT;
+    const run_env env = {{"GENV_WARN", warn}, {"SDL_VIDEODRIVER", driver}};
+    const run_result out = run(line + " 2>/dev/null", env);
+    // In this order: stderr takes the place of stdout first, then stdout is dropped.
+    const run_result err = run(line + " 2>&1 >/dev/null", env);
+    EXPECT_EQ(out.status, err.status);
+    return {err.status, out.output, err.output};
 }
 
 struct warning_case {
     const char* mistake;  // the probe's argument: the mistake it makes twice
-    const char* line;     // what it prints with GENV_WARN=1
+    const char* line;     // what it prints on stderr with GENV_WARN=1
 };
 
 const warning_case cases[] = {
@@ -47,13 +60,15 @@
 {
     for (const warning_case& k : cases) {
         SCOPED_TRACE(k.mistake);
-        const run_result warned = probe(k.mistake, "1");
+        const probe_result warned = probe(k.mistake, "1");
         EXPECT_EQ(warned.status, 0);
-        EXPECT_EQ(warned.output, k.line);
+        EXPECT_EQ(warned.err, k.line);
+        EXPECT_EQ(warned.out, "");
         for (const char* off : {"", "0"}) {
-            const run_result quiet = probe(k.mistake, off);
+            const probe_result quiet = probe(k.mistake, off);
             EXPECT_EQ(quiet.status, 0);
-            EXPECT_EQ(quiet.output, "");
+            EXPECT_EQ(quiet.err, "");
+            EXPECT_EQ(quiet.out, "");
         }
     }
 }
@@ -62,33 +77,37 @@
 // the font: the column is left open.
 TEST(Warn, TrueTypeTextFromAPenOffTheCanvas)
 {
-    const run_result r = probe("truetype_text", "1");
+    const probe_result r = probe("truetype_text", "1");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.output, std::regex("genv: text at \\(\\d+, 10\\) is not drawn: the pen is off "
-                                                      "the 40 x 30 canvas \\(x 0 to 39, y 0 to 29\\)\n")))
-        << r.output;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("genv: text at \\(\\d+, 10\\) is not drawn: the pen is off "
+                                                   "the 40 x 30 canvas \\(x 0 to 39, y 0 to 29\\)\n")))
+        << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Warn, AProgramWithoutMistakesGetsNone)
 {
-    const run_result r = probe("none", "1");
+    const probe_result r = probe("none", "1");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
 }
 
 // A library that cannot start ends the program before main with status 1; with warnings
 // the reason comes from SDL, whose words differ between its runtimes.
 TEST(Warn, NoDisplaySaysWhy)
 {
-    const run_result warned = probe("none", "1", "no_such_driver");
+    const probe_result warned = probe("none", "1", "no_such_driver");
     EXPECT_EQ(warned.status, 1);
-    EXPECT_TRUE(std::regex_match(warned.output, std::regex("genv: no window can be opened \\(.+\\), so the program "
-                                                           "ends before main with status 1; run it on a desktop "
-                                                           "with a display\n")))
-        << warned.output;
-    const run_result quiet = probe("none", "", "no_such_driver");
+    EXPECT_TRUE(std::regex_match(warned.err, std::regex("genv: no window can be opened \\(.+\\), so the program "
+                                                        "ends before main with status 1; run it on a desktop "
+                                                        "with a display\n")))
+        << warned.err;
+    EXPECT_EQ(warned.out, "");
+    const probe_result quiet = probe("none", "", "no_such_driver");
     EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
 }
 
 }  // namespace
